The video window shots leave out states that a user meets every day. The sample set has two kept ranges with a cut between them, yet no picture is taken inside the cut, where plain blue stands in for the video. The clock line and the location bar are also always on in the pictures, so a layout mistake with either one off goes unnoticed. I want pictures of the cut, and of the window without the clock line, without the location bar and without both, docked as well as floating. The existing pictures should stay as they are.

MakeSet writes one record that runs from start to start + 20.0, with the kept ranges {0.0, 8.0} and {11.0, 20.0}. The three seconds between them are a cut, and nothing uses it. The times requested in the docked and floating parts near the end are start + 4.0 and start + 12.0, and each of them falls inside a kept range. The sample data can already produce the missing state, but no shot asks for it.

The cut matters because the window looks different there. The video pane has a second view, reached through Still(), which is plain blue and takes the surface's place while no play range holds the current time. ShowVideoOrStill chooses between the two. A fault in that choice, or in the size of the blue view, would not appear in any picture taken at 4.0 or 12.0 seconds.

The bars are a similar gap. The frame has a public Bars member with the flags toolBar, time and location, each 1 at first. The base view lays out the surface, the clock line and the location bar from these flags, and a bar that is off gets no height. The floating shot is taken right after a move, a seek and a forced ShowTime, with no flag touched, so it covers only the layout with everything on.

I leave the transport bar alone. RelayoutPanes sends a size message to the base view, and that view holds the surface, the still pane, the clock line and the location bar. The transport bar sits above it and belongs to the frame, so clearing toolBar and calling RelayoutPanes would probably leave the bar where it is. A picture named after a missing transport bar could then be wrong, so the two bars that the base view lays out are the right scope.

The cut's limits are needed both when the range file is written and when the time for the picture is chosen. If 8.0 and 11.0 stayed as literals in MakeSet and a separate 9.5 appeared elsewhere, moving the cut could silently turn the new picture into an ordinary one. I therefore give the set's length and the cut's two ends names, and compute the time as their midpoint. The record keeps the same values as before: 20.0, 8.0 and 11.0.

For the picture itself, ShowSetTime moves the player to a time counted from the set's start, calls ShowVideoOrStill on the base view and forces the clock line to draw. ShowVideoAtTime may already swap the panes through its host, which I would want to check, but asking again for the pane that belongs to the current time does no harm. I prefer this to hiding the surface by hand, because that would photograph a state I made up instead of the one the program chooses.

Take the docked case as an example. Today the last docked seek is to 4.0 seconds, which lies in {0.0, 8.0}, so the surface is shown. With the new lines, ShootCut asks for (8.0 + 11.0) / 2, which is 9.5 seconds. That lies in neither {0.0, 8.0} nor {11.0, 20.0}, so the still pane should come forward, and the picture goes to video_window_docked_cut.png.

The bar states fit in a small table: the clock line off, the location bar off, and both off. One loop sets the two flags, calls RelayoutPanes and takes the picture. Three nearly identical blocks for the docked window and three more for the floating one would be easy to get out of step. The table also lets the file names follow from the state, for instance video_window_floating_no_location.png.

The same four pictures are wanted in two places, and the only differences are which window is rendered and which word goes into the name. When docked, the whole workspace view is rendered, and when floating, the video frame itself. I pass both explicitly instead of deriving them from IsDocked. If floating ever failed, a derived name would overwrite the docked pictures, while an explicit one keeps the two groups apart and makes the fault visible.

What comes afterwards must not notice the extra shots. ShootCut takes the time to return to, 4.0 while docked and 12.0 while floating, which are the times already in use at those points. ShootBarsOff copies Bars before it starts, puts the copy back and lays the panes out again. This matters most for the wave mark picture that follows docking, because the wave page may follow the video, and leaving the player at 9.5 seconds could probably affect the page it shows.

The docked shots go right after VideoSplit is set back to {0, 0, 0}. Until now nothing refreshed the surface at that point, since the window floats next and seeks again. A docked picture taken there could still show the ninth selected by {2, 1, 2}, so I call RefreshSurface first, just as the code does after each of the other split changes. The floating shots come after the existing floating picture and before DockVideoWindow, so that picture is taken from the same flags and the same time as today.

Each new state also prints the surface size, the player's time from the set's start and whether the still pane is visible. The tool already reports such values for a person to read, and the numbers help when a picture looks odd. With the clock line off, for example, the surface should be taller than with both bars on, and with both off it should fill the base view. I read the surface through SurfaceClientSize, which already takes its two results by reference.

I do not turn these values into failures. The return value of these shots says whether the pictures were written, and the exact heights depend on the font and the scroll bar. Whether the player reports 9.5 exactly or rounds to a frame also remains to be checked. A tolerance guessed here could fail a sound run, so the new functions combine only the results of Shot.

A check of this work should confirm eight additional pictures, four docked and four floating. The printed line for each cut should say that the still pane is shown, and the lines for the bar states should say that it is not. The surface height should grow from either single bar off to both off. The earlier docked split pictures, the first floating one and the wave mark should look the same as before. If some other place keeps a list of expected picture names, the eight new names have to be added there, and that is worth checking.

@@ -1,5 +1,6 @@
 // The video window with its transport bar, clock line and location bar: docked in the
-// workspace's "Video" pane, floating on its own, showing a quarter and a ninth of the picture;
+// workspace's "Video" pane, floating on its own, showing a quarter and a ninth of the picture,
+// in the cut between two kept ranges, without its clock line and location bar;
 // the red video mark on the wave page; the synchronisation and split-screen dialogs.
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 constexpr int kVideoPane = 12;
 constexpr std::uint32_t kCmdOriginalSize = 33106;  // Video > Original size
 
+// The sample set, in seconds from its start: its length and the cut between its kept ranges.
+constexpr double kSetSeconds = 20.0;
+constexpr double kCutFrom = 8.0;
+constexpr double kCutTo = 11.0;
+
+// The clock line and the location bar switched off, one at a time and together (1: shown).
+struct BarsOffShot {
+  const char* name;
+  int time;
+  int location;
+};
+constexpr BarsOffShot kBarsOffShots[] = {
+    {"no_clock", 0, 1},
+    {"no_location", 1, 0},
+    {"no_clock_no_location", 0, 0},
+};
+
 bool Shot(ui::Window& w, const std::string& path) {
   testhooks::ProcessMessages();
   const bool ok = testhooks::RenderWindowToPng(w, path);
@@ -36,7 +54,8 @@
   return ok;
 }
 
-// A set of one 20 s file from the recording's start, with two kept ranges.
+// A set of one 20 s file from the recording's start, with two kept ranges and a cut between
+// them.
 bool MakeSet(ShotContext& c, LyrWorkspaceDummyView& ws) {
   namespace fs = std::filesystem;
   const std::string range = CVPInfoExchange::RangeFilePathFor(c.recording);
@@ -50,8 +69,62 @@
   s.frames = 500;
   if (!WriteSampleVideo(s)) return false;
   std::vector<VideoFileRecord> records{
-      {start, start + 20.0, set.filename().string() + "/camera1.mpg", {{0.0, 8.0}, {11.0, 20.0}}}};
+      {start,
+       start + kSetSeconds,
+       set.filename().string() + "/camera1.mpg",
+       {{0.0, kCutFrom}, {kCutTo, kSetSeconds}}}};
   return sys::WriteFileAtomic(range, EncodeRangeFile(0, records));
+}
+
+// Moves the video to a time of the set (seconds from its start) and brings forward the pane
+// that belongs to it: the surface in a kept range, the still pane in the cut.
+void ShowSetTime(LyrWorkspaceDummyView& ws, double start, double seconds) {
+  ws.Video.ShowVideoAtTime(start + seconds);
+  if (LyrWorkspaceVideoBaseView* base = ws.VideoPane.Base()) base->ShowVideoOrStill();
+  ws.VideoPane.ShowTime(1);
+}
+
+// Says what the video window shows: the size of the surface, the time and which pane is forward.
+void PrintPanes(LyrWorkspaceDummyView& ws, double start, const std::string& name) {
+  testhooks::ProcessMessages();
+  LyrWorkspaceVideoFrame& v = ws.VideoPane;
+  int w = 0, h = 0;
+  v.SurfaceClientSize(w, h);
+  const LyrWorkspaceVideoBaseView* base = v.Base();
+  const bool still = base != nullptr && base->Still() != nullptr && base->Still()->IsWindowVisible();
+  std::printf("%s: surface %dx%d at %.3f s, still pane %s\n", name.c_str(), w, h, ws.Video.CurrentTime - start,
+              still ? "shown" : "not shown");
+}
+
+// The middle of the cut, where no kept range holds the time; then back to the time `back`.
+// `shown` is the window to picture, `place` the word for it in the file's name.
+bool ShootCut(ShotContext& c, LyrWorkspaceDummyView& ws, ui::Window& shown, const std::string& place, double start,
+              double back) {
+  const std::string name = "video_window_" + place + "_cut";
+  ShowSetTime(ws, start, (kCutFrom + kCutTo) / 2.0);
+  PrintPanes(ws, start, name);
+  const bool ok = Shot(shown, c.out + "/" + name + ".png");
+  ShowSetTime(ws, start, back);
+  return ok;
+}
+
+// The window with each choice of bars off; the bars are then as they were.
+bool ShootBarsOff(ShotContext& c, LyrWorkspaceDummyView& ws, ui::Window& shown, const std::string& place,
+                  double start) {
+  LyrWorkspaceVideoFrame& v = ws.VideoPane;
+  const VideoBarFlags before = v.Bars;
+  bool ok = true;
+  for (const BarsOffShot& shot : kBarsOffShots) {
+    v.Bars.time = shot.time;
+    v.Bars.location = shot.location;
+    v.RelayoutPanes();
+    const std::string name = "video_window_" + place + "_" + shot.name;
+    PrintPanes(ws, start, name);
+    ok &= Shot(shown, c.out + "/" + name + ".png");
+  }
+  v.Bars = before;
+  v.RelayoutPanes();
+  return ok;
 }
 
 bool ShootVideoWindow(ShotContext& c) {
@@ -109,12 +182,19 @@
   video.ShowVideoAtTime(start + 4.0);
   ok &= Shot(*ws, c.out + "/video_window_split9.png");
   c.doc.VideoSplit = {0, 0, 0};
+  v.RefreshSurface();
+
+  // The whole picture again: the docked window in the cut and with its bars off.
+  ok &= ShootCut(c, *ws, *ws, "docked", start, 4.0);
+  ok &= ShootBarsOff(c, *ws, *ws, "docked", start);
 
   v.FloatVideoWindow();
   v.MoveWindow({40, 40, 440, 420});
   video.ShowVideoAtTime(start + 12.0);
   v.ShowTime(1);
   ok &= Shot(v, c.out + "/video_window_floating.png");
+  ok &= ShootCut(c, *ws, v, "floating", start, 12.0);
+  ok &= ShootBarsOff(c, *ws, v, "floating", start);
   v.DockVideoWindow();
 
   // The red mark on the middle row's page, half-way through the page shown.
